The registry tests let a thread work on no entry but its own, and let no two threads use the registry at the same time. Yet the registry takes thread ids as arguments, keeps an entry after its thread has ended, and promises to serve any thread behind its lock. Please cover this: one thread changing and removing the entry of another, whether that thread has ended or still lives, including the main thread's entry; and several threads registering and counting at once, with no count lost and exactly one main thread. The existing cases must keep their scripts and expected notes.

Player turns a short script into calls on a ThreadRegistry and notes depth, value and main-thread status after each step. The id that reaches a step is either 0 or the calling thread's own id, depending on whether the position in the script is even or odd. Both mean the same thread. Another thread's id is used only for the note behind a pair of brackets, so another thread's entry is read but never modified.

That leaves part of the registry's contract untested. Its setters, counters and unregister functions all take an id, and its header says that an entry outlives its thread. If one of these functions ignored a non-zero id and used the calling thread instead, the present rows would still pass. Take the script (r5)+ as an example. The brackets give "(1.0 1.5 )1.5 ", and then the + goes to the calling thread, which has no entry, so the note is "0.0 ". No script can say that the + is meant for the thread in the brackets.

The second gap is simultaneous use. Player joins the bracketed thread before it goes on, so two threads never compete for the registry. The header promises that any thread may call it, and the entries sit in a vector that grows as threads arrive. An unguarded counter increment or an unguarded insertion would not be noticed by a strictly sequential script.

For the first gap I extend the script language rather than write separate tests with hand-made calls. The rows already compare depth, value and main-thread status at once, and the context pointer is checked after every step, so a row about another thread's entry gets all of that for free. A prefix character, >, is enough: the step behind it goes to the other thread's id, and its note describes that thread. Scripts without the prefix keep their meaning, because the choice between 0 and the own id by position stays as it is, and so do their expected notes.

The prefix needs a clear target. Behind brackets it is the thread that played them, which has ended by then, because it has been joined. Inside brackets it is the thread that plays the surrounding script, which is alive and blocked in join. Both situations matter, since one covers an entry that has outlived its thread and the other covers an entry whose owner goes on using it. I pass the outer thread's id into the nested play as an argument with a default of 0, so the table's call to play stays valid.

One detail in the nested call needs care. The lambda captures by reference and runs on the new thread, while the outer thread assigns thread.id() to id before it joins. If the lambda read id, it would race with that assignment and could receive the wrong thread. So I keep the calling thread's id in a separate constant that is set before the loop, and the lambda reads that one. The variable that holds the target may change at the same point, because the lambda does not use it.

With the prefix, (r5)>+ gives "(1.0 1.5 )1.5 2.5 ": the increment reaches the ended thread's entry. A longer row then changes the value to 7, takes one registration away and finally removes the entry, with steps of the calling thread in between to show that the two entries stay apart. In the opposite direction, r(>+>9r>-)+ gives "1.0 (2.0 2.9 1.0 1.9 )1.0 2.9 ". The inner thread raises the outer depth to 2, attaches 9, registers itself and lowers the outer depth again, and the outer thread's last + then finds depth 1 and makes it 2.

The main thread deserves rows of its own, because removing its entry also clears its role. In (P)>UP>+ the calling thread removes the ended main thread's entry and becomes the main thread with its own P, while the last step on the removed entry does nothing. In rrP(>U)+ the main thread has two entries. The header says that the older one goes, so depth 1 of the newer entry must remain, without the m. I avoid setting a value while both entries exist, since these rows are about removal and not about which entry a setter picks.

Scripts are the wrong tool for simultaneous use, because their notes depend on a fixed order. There I use a separate test with eight HostThreads behind one Gate. All of them are created before the gate opens, so they are alive together and cannot share an id. Each registers as a PAVO thread, attaches its own number, and then 2000 times registers itself and increments the depth of the thread that started the test.

The final state does not depend on scheduling. Each thread must have depth 2001 and its own number, and the starting thread must have depth 16001, its own registration included. Which thread becomes the main one is open, so the test counts them and expects exactly one, and the starting thread must not be it. The shared counter is the most sensitive check, because all eight threads write to it. Checking each thread right after its join is safe, since by then it has finished its own calls and the main thread has already been chosen.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "tests/threads/host_thread.h"
@@ -11,20 +13,28 @@
 /// Plays a script on a registry and notes after each step what it tells of the calling thread, as depth.value, with an
 /// m for the main thread. r, L and P register, u and U unregister, + and - change the depth, a digit is attached as
 /// value and context. What stands in brackets is played by another thread, of which the note is made behind them.
+/// A > sends the step behind it, and the note on it, to another thread's entry: that of the thread of the last
+/// brackets or, within brackets, of the thread that plays the script around them. It isn't for r, L and P, which
+/// always register the calling thread.
 class Player {
  public:
-  std::string play(const std::string& script) {
+  /// `aim` is the thread that > means before the script has had brackets of its own.
+  std::string play(const std::string& script, std::uint32_t aim = 0) {
+    const std::uint32_t own = fRegistry.getThisId();
     std::string notes;
     for (std::size_t at = 0; at < script.size(); ++at) {
-      std::uint32_t id = fRegistry.getThisId();
+      std::uint32_t id = own;
       if (script[at] == '(') {
         const std::size_t end = script.find(')', at);
         std::string other;
-        HostThread thread([&] { other = play(script.substr(at + 1, end - at - 1)); });
-        id = thread.id();
+        HostThread thread([&] { other = play(script.substr(at + 1, end - at - 1), own); });
+        id = aim = thread.id();
         thread.join();
         notes += "(" + other + ")";
         at = end;
+      } else if (script[at] == '>') {
+        id = aim;
+        step(script[++at], id);
       } else {
         step(script[at], at % 2 == 0 ? 0 : id);
         if (at % 2 == 0) id = 0;
@@ -77,10 +87,15 @@
        "1.0 2.0 2.5 1.5 0.5 -1.5 0.5 1.5 2.5 "},  // what is attached stays without a registration
       {__LINE__, "rrr7LUUL",
        "1.0 2.0 3.0 3.7 1.7 0.0 0.0 1.0 "},                 // LIRA sets the depth, and its end forgets the thread
+      {__LINE__, "(r5)>+>7>u+r>U+",
+       "(1.0 1.5 )1.5 2.5 2.7 1.7 0.0 1.0 0.0 2.0 "},  // the entry of a thread that has ended, changed by another
+      {__LINE__, "r(>+>9r>-)+", "1.0 (2.0 2.9 1.0 1.9 )1.0 2.9 "},  // the same with a thread that goes on
       {__LINE__, "(P)(PP)", "(1.0m )1.0m (1.0 2.0 )2.0 "},  // the first PAVO caller is the main thread
       {__LINE__, "rr5PPLUL", "1.0 2.0 2.5 1.0m 2.0m 2.0m 2.0 1.0 "},  // a known thread gets a second entry, looked at
                                                                       // first; LIRA sees the older one
       {__LINE__, "PU(rP)", "1.0m 0.0 (1.0 1.0m )1.0m "},  // a newcomer, perhaps in the block of the removed entry
+      {__LINE__, "(P)>UP>+", "(1.0m )1.0m 0.0 1.0m 0.0 "},  // who removes the main thread can take its place
+      {__LINE__, "rrP(>U)+", "1.0 2.0 1.0m (1.0 )0.0 2.0 "},  // of the main thread's two, another removes the older
   };
   for (const auto& row : ROWS) {
     SCOPED_TRACE(testing::Message() << "row of line " << row.line << ": " << row.script);
@@ -88,4 +103,37 @@
   }
 }
 
+TEST(ThreadRegistryTest, LosesNoCountOfThreadsThatComeAtOnce) {
+  static constexpr std::uint32_t THREADS = 8, ROUNDS = 2000;
+  ThreadRegistry registry;
+  const std::uint32_t host = registry.registerThread();
+  Gate gate;
+  std::deque<HostThread> threads;
+  for (std::uint32_t number = 1; number <= THREADS; ++number) {
+    threads.emplace_back([&, number] {
+      gate.pass();
+      registry.registerPAVOThread();
+      registry.setThisThreadPavo(static_cast<std::uint16_t>(number), 0);
+      for (std::uint32_t round = 0; round < ROUNDS; ++round) {
+        registry.registerThread();
+        registry.increaseDepth(host);
+      }
+    });
+  }
+  gate.open();  // until here all of them live, so that no two have the same id
+
+  std::uint32_t joined = 0;
+  int mains = 0;
+  for (HostThread& thread : threads) {
+    thread.join();
+    ++joined;
+    EXPECT_EQ(registry.depth(thread.id()), 1 + ROUNDS);
+    EXPECT_EQ(registry.getThisThreadPavo(thread.id()), joined);
+    mains += registry.isMainThread(thread.id()) ? 1 : 0;
+  }
+  EXPECT_EQ(mains, 1);
+  EXPECT_FALSE(registry.isMainThread(host));
+  EXPECT_EQ(registry.depth(host), 1 + THREADS * ROUNDS);
+}
+
 }  // namespace
